bench_startup prints the median per start-up step and then forgets it. Anyone who wants to know whether a change made RaidWarden start faster or slower has to copy the figures of two runs and subtract them by hand.

The benchmark should be able to keep its medians and report against them later. `--save FILE` stores the medians of this invocation, and `--compare FILE` shows, beside each printed median, the stored one and the difference. An unusable comparison file should be refused before any run starts. Without these options, the report should stay as it is.

The benchmark ends by printing one row per entry of `st_steps`, then a total row and, if there were sensor reads, a row for the first sensor read. Each row is a label and a median in milliseconds, written straight from `MedianMs` into `std::printf`. The numbers exist only as arguments of those calls, so once the process exits the terminal text is the only record.

That is awkward for a start-up benchmark, because a single median means little by itself. The useful question is whether the discovery step or the first paint takes longer than it did before some change to the program. Today that means two terminal outputs and a manual subtraction for every row, at one decimal of precision.

The command line offers no room for this either. The present condition rejects `argc > 2` and reads a lone argument as the run count, so `bench_startup 5 --save before.txt` gives the usage text and exit code 2. With the new parsing, the same command means five runs whose medians are stored in `before.txt`. A later `bench_startup 5 --compare before.txt` reads them back.

I want the comparison inside the benchmark and not in a separate script that parses the report. The report is laid out for people: several labels differ from the step names, and the sensor row has a remark after its value. A script would depend on that layout, while the benchmark already has every step's durations keyed by step. Storing the step names also means that a label can be reworded later without making a saved file useless.

For the file I choose one line per median, milliseconds first, then a space, then the name. It is readable in an editor, and because the name comes last, names with spaces such as `instance check` need no quoting. The total has no step name of its own, so it needs a key that is distinct from the entries of `st_steps`. I use `total`, which also cannot be confused with `window painted`, the duration of the last step alone.

Precision deserves a moment. `MedianMs` works on whole microseconds, including the integer division by two for an even number of values, and divides by 1000.0 only at the end. Three decimals therefore hold every result without loss. Writing through `QByteArray::number` matters as well: `QCoreApplication` may adopt the user's locale on Unix, in which case `std::printf` can write a decimal comma, whereas `QByteArray` always writes and reads a point.

The rows should come from one place, since each of them now has an optional second half. I collect the medians in a map first, and a single helper prints a row from that map and from the stored one. When nothing is being compared, the stored map is empty and the helper prints the label, the value and the newline in the same format as today. The sensor row keeps its remark, which the helper takes as an extra argument.

As an example, take a total median of 430000 microseconds and a stored file containing `400.000 total`. Today the row reads 430.0 ms and stops there. With `--compare`, it continues with the stored 400.0 ms, a difference of +30.0 ms and a change of +7.5 %. If the new median were 380000 microseconds, the difference would be -20.0 ms and the change -5.0 %. The sign is always printed, so slower and faster are easy to tell apart.

Some edge cases lie in the stored values. A step can have a stored median of zero, and then a percentage is meaningless, so I print it only when the stored value is greater than zero. A median can also be absent from the file. The sensor read is the realistic case, because its row is already conditional on `sensorReads` not being empty. Such a row says that the file has no value for it, which is clearer than a silent gap in the column.

A wrong file name should not cost the user a full set of runs. I therefore read the comparison file directly after the arguments, ahead of the check for `/dev/fuse`. A file that cannot be opened, a line without a number followed by a name, or a file without a `total` value ends the program with exit code 1 and a message. The check for `total` also catches an empty file, which would otherwise look exactly like not comparing at all.

Reading early has a second benefit: both options may name the same file. The old medians are in memory before the new ones are written, so a user can roll a reference forward with one command. For writing I use `QSaveFile`, which replaces the target only when the commit succeeds. A full disk then leaves the earlier medians intact.

Saving comes last, after the report is printed and the daemon is stopped. If the file cannot be written, the measured figures are already on the screen and only the exit code and an error message reflect the failure. I do not turn a slower result into a failing exit code. Start-up times vary between machines and runs, and any threshold I chose here would be a guess, so the tool reports the difference and leaves the judgement to the reader.

The argument rules stay strict. A run count must still be between 1 and 1000, a second run count is rejected, and an option without a file name gives the usage text and exit code 2. The run count and the options can come in any order, and a repeated option takes its last value. Plain invocations with no argument or with a valid count behave as they do now. The usage text changes because it has to name the two options, and so does the comment at the top of the source.

A test should pin down a round trip first: medians that are saved and then read back compare with differences of zero, including for a name that contains a space. It should also check that `--compare` with a missing, empty or malformed file exits with 1 without starting a run, that `--save` without a name exits with 2, and that a row without a stored value says so. Finally, the report without options should keep its present row format, since somebody may already be reading it with a script.

@@ -5,7 +5,11 @@
 // holds the branding files, as scripts/demo and an installed program provide them; the
 // median of the runs is printed per step.
 //
-//     bench_startup [RUNS]      (default 5)
+//     bench_startup [RUNS] [--save FILE] [--compare FILE]      (default 5 runs)
+//
+// --save keeps the medians in FILE; --compare prints beside each median the one that an
+// earlier --save kept in FILE, and the difference. Both may name the same file: it is
+// read before the runs and replaced after them.
 //
 // The window goes to Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QCoreApplication>
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -33,6 +38,8 @@
 const char *const st_steps[] = {"main", "application", "instance check", "discovery", "catalogue", "window",
                                  "window painted"};
 const char *const st_szSensorRead = "sensor read";
+// The name under which the time from start to painted window is saved, beside the steps.
+const char *const st_szTotal = "total";
 
 long long MonotonicUs()
 {
@@ -43,6 +50,8 @@
 
 // Step name -> microseconds since the process was started.
 using Trace = std::map<std::string, long long>;
+// Step name (or st_szTotal, st_szSensorRead) -> median in milliseconds.
+using Medians = std::map<std::string, double>;
 
 Trace ReadTrace(const QString &szFile, long long nStartUs)
 {
@@ -129,15 +138,108 @@
     return (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2) / 1000.0;
 }
 
+// The command line: the run count and the two file options, in any order.
+struct Options {
+    int nRuns = kDefaultRuns;
+    QString szSaveFile;    // empty: the medians are not saved
+    QString szCompareFile; // empty: there is nothing to compare with
+};
+
+bool ParseArguments(int argc, char **argv, Options &options)
+{
+    bool bHaveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--save" || arg == "--compare") {
+            if (++i == argc || !*argv[i])
+                return false;
+            (arg == "--save" ? options.szSaveFile : options.szCompareFile) = QFile::decodeName(argv[i]);
+        } else {
+            options.nRuns = arg.toInt();
+            if (bHaveRuns || options.nRuns < 1 || options.nRuns > 1000)
+                return false;
+            bHaveRuns = true;
+        }
+    }
+    return true;
+}
+
+// One "<milliseconds> <name>" line per median, with a decimal point in every locale.
+bool SaveMedians(const QString &szFile, const Medians &medians, QString &szError)
+{
+    QSaveFile file(szFile);
+    bool bSaved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (bSaved) {
+        for (const auto &[szName, dMs] : medians) {
+            const QByteArray line = QByteArray::number(dMs, 'f', 3) + ' ' + szName.c_str() + '\n';
+            file.write(line);
+        }
+        bSaved = file.commit(); // also reports a failed write
+    }
+    if (!bSaved)
+        szError = file.errorString();
+    return bSaved;
+}
+
+bool ReadMedians(const QString &szFile, Medians &medians, QString &szError)
+{
+    QFile file(szFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        szError = file.errorString();
+        return false;
+    }
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const int nSpace = line.indexOf(' ');
+        bool bNumber = false;
+        const double dMs = nSpace > 0 ? line.left(nSpace).toDouble(&bNumber) : 0;
+        if (!bNumber) {
+            szError = QStringLiteral("not a saved median: ") + QString::fromUtf8(line);
+            return false;
+        }
+        medians[line.mid(nSpace + 1).toStdString()] = dMs;
+    }
+    if (!medians.count(st_szTotal)) {
+        szError = QStringLiteral("no \"%1\" median in it").arg(QLatin1String(st_szTotal));
+        return false;
+    }
+    return true;
+}
+
+// One row of the report; the baseline is empty when there is nothing to compare with.
+void PrintRow(const char *szLabel, double dMs, const char *szName, const Medians &baseline, const char *szRemark = "")
+{
+    std::printf("  %-24s %8.1f ms%s", szLabel, dMs, szRemark);
+    const auto before = baseline.find(szName);
+    if (before != baseline.end()) {
+        std::printf("   was %8.1f ms  %+8.1f ms", before->second, dMs - before->second);
+        if (before->second > 0)
+            std::printf("  %+6.1f %%", (dMs - before->second) * 100 / before->second);
+    } else if (!baseline.empty()) {
+        std::printf("   no saved median");
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    int nRuns = kDefaultRuns;
-    if (argc > 2 || (argc == 2 && ((nRuns = QByteArray(argv[1]).toInt()) < 1 || nRuns > 1000))) {
-        std::fprintf(stderr, "usage: %s [RUNS]   (1 to 1000; default %d)\n", argv[0], kDefaultRuns);
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [RUNS] [--save FILE] [--compare FILE]   (RUNS: 1 to 1000; default %d)\n",
+                     argv[0], kDefaultRuns);
         return 2;
+    }
+    const int nRuns = options.nRuns;
+    // Read before the runs: a wrong file shows at once, and --save may replace it later.
+    Medians baseline;
+    QString szFileError;
+    if (!options.szCompareFile.isEmpty() && !ReadMedians(options.szCompareFile, baseline, szFileError)) {
+        std::fprintf(stderr, "Cannot compare with %s: %s\n", qPrintable(options.szCompareFile), qPrintable(szFileError));
+        return 1;
     }
     if (!emutest::fuseAvailable()) {
         std::fprintf(stderr, "bench_startup needs /dev/fuse: the program reads the emulator daemon's device files\n");
@@ -173,12 +275,23 @@
     std::printf("Start-up of RaidWarden, 4 emulated enclosures, median of %d runs:\n", nRuns);
     const char *const st_labels[] = {"process start to main", "application object", "instance check", "discovery",
                                      "catalogue", "window built and shown", "first paint"};
-    for (size_t s = 0; s < std::size(st_steps); ++s)
-        std::printf("  %-24s %8.1f ms\n", st_labels[s], MedianMs(durations[st_steps[s]]));
-    std::printf("  %-24s %8.1f ms\n", "start to painted window", MedianMs(totals));
-    if (!sensorReads.empty())
-        std::printf("  %-24s %8.1f ms after start (on the device worker, beside the window)\n", "first sensor read",
-                    MedianMs(sensorReads));
+    Medians medians;
+    for (size_t s = 0; s < std::size(st_steps); ++s) {
+        const double dMs = medians[st_steps[s]] = MedianMs(durations[st_steps[s]]);
+        PrintRow(st_labels[s], dMs, st_steps[s], baseline);
+    }
+    medians[st_szTotal] = MedianMs(totals);
+    PrintRow("start to painted window", medians[st_szTotal], st_szTotal, baseline);
+    if (!sensorReads.empty()) {
+        medians[st_szSensorRead] = MedianMs(sensorReads);
+        PrintRow("first sensor read", medians[st_szSensorRead], st_szSensorRead, baseline,
+                 " after start (on the device worker, beside the window)");
+    }
     daemon.stop();
+    if (!options.szSaveFile.isEmpty() && !SaveMedians(options.szSaveFile, medians, szFileError)) {
+        std::fprintf(stderr, "Cannot save the medians to %s: %s\n", qPrintable(options.szSaveFile),
+                     qPrintable(szFileError));
+        return 1;
+    }
     return 0;
 }
